The AreaGroups tests check runs and border pieces one field at a time, and they leave gaps. For the ring, the row of the second, third and fourth runs is not checked. For the block, neither is the length or direction of the bottom side. A wrong value there would pass unnoticed, and a failure shows a single number without its run or piece. The ring's cell list is also written out twice. Please have the ring's runs and the block's border compared as complete lists, and state the ring's cells once. Keep every existing check in force.

The test of runs and borders takes the result of `area_runs(ring)`, asserts that it has 4 entries, and then picks single fields out of it. The block's border gets the same treatment: an assertion on the size, followed by nine separate expectations on `column`, `row`, `length` and `horizontal`. The reader has to assemble the expected shape from these fragments, and it is not obvious which fields are missing.

Some fields are indeed missing. Four runs with three fields make 12 values, and the present lines check 7 of them. The row of `runs[1]`, `runs[2]` and `runs[3]`, the length of `runs[2]` and the column of `runs[3]` are never looked at. The block's four pieces have 16 values, of which 9 are checked. For `border[1]` only the row is pinned, and for `border[3]` only the column.

The clearest remedy is to compare each result with one literal list. `CellRun` and `BorderPiece` are plain structs without a comparison operator, so `EXPECT_EQ` cannot take vectors of them directly. I could define `operator==` for them in the test's unnamed namespace, but the comparison happens inside the standard library's vector code. Argument-dependent lookup there searches `tolk` and does not follow into an unnamed namespace. Declaring the operators in the header would touch the program for the sake of a test. Tuples already have equality, and googletest prints them, so two small functions that turn the structs into tuples are enough: `runs_of` and `pieces_of`.

The field order in each tuple follows the struct it comes from: row, column, length for a run, and column, row, length, horizontal for a piece. The two orders differ in their first two fields, which is easy to trip over, so a comment above each alias states the order. I keep the structs' order because someone who compares the test with the declarations then meets the same sequence in both.

The expected values follow from the cell numbering, where a row has 128 cells. Cell 1128 is 8 × 128 + 104, so it lies in row 8 at column 104, and cell 1130 lies in the same row at column 106. Cell 1256 is 9 × 128 + 104. The ring's runs are therefore `{7, 104, 3}`, `{8, 104, 1}`, `{8, 106, 1}` and `{9, 104, 3}`. If `area_runs` gave the third run as row 8, column 106, length 2, the present lines would accept it, because they check only the column of `runs[2]`. The new comparison fails and prints both lists.

The block's cells 8255 to 8257 and 8383 to 8385 fill rows 64 and 65 from column 63 to column 65. Its corners therefore run from column 63 to 66 and from row 64 to 66. The existing checks already fix the order: top, bottom, left, right. A rectangle whose border has exactly four pieces leaves no freedom in the remaining fields, so the list is `{63, 64, 3, true}`, `{63, 66, 3, true}`, `{63, 64, 2, false}`, `{66, 64, 2, false}`. A bottom side reported with length 2 passes today, since only its row 66 is checked, and it fails under the full list.

No existing check gets lost. Two vectors are equal only when their sizes match, so the assertions on 4 runs and 4 pieces are contained in the comparisons. Those assertions were also there to guard the indexing after them, and once nothing is indexed, a plain `EXPECT_EQ` is safe. It has a further benefit: a wrong number of runs no longer ends the test before the border is examined.

I leave the ring's border as it is, with its count of 8 pieces and its total length of 16. The block shows horizontal sides before vertical ones, but a ring also has the sides of its hole, and the order among those is not something the present checks establish. Writing out a full list there would probably mean pinning an implementation detail, so the count and the sum remain the right level of detail.

The ring's cells stand as the same eight numbers in the expectation on `areas[0].cells` and in `ring.cells`. A shared constant, `kRingCells`, makes it plain that both tests speak of the same shape, and it keeps the two lists from drifting apart. The only other requirement is `<tuple>`, which I include directly instead of relying on another header to bring it in. The change stays within the tests, so the grouping code and its callers are unaffected.

@@ -3,6 +3,7 @@
 #include "picture/area_groups.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace tolk {
 namespace {
@@ -13,6 +14,27 @@
   for (const auto& [cell, trigger] : cells)
     lines.push_back({cell, trigger, line, std::to_string(cell) + "=" + trigger}), line++;
   return lines;
+}
+
+// The ring of cells around cell 1129 (row 8, column 105).
+const std::vector<long> kRingCells = {1000, 1001, 1002, 1128, 1130, 1256, 1257, 1258};
+
+// The runs of `area`, each as its row, column and length.
+using Run = std::tuple<long, long, long>;
+std::vector<Run> runs_of(const TriggerArea& area) {
+  std::vector<Run> runs;
+  for (const CellRun& run : area_runs(area)) runs.emplace_back(run.row, run.column, run.length);
+  return runs;
+}
+
+// The border of `area`, each piece as its column, row, length and whether it
+// is horizontal.
+using Piece = std::tuple<long, long, long, bool>;
+std::vector<Piece> pieces_of(const TriggerArea& area) {
+  std::vector<Piece> pieces;
+  for (const BorderPiece& piece : area_border(area))
+    pieces.emplace_back(piece.column, piece.row, piece.length, piece.horizontal);
+  return pieces;
 }
 
 TEST(AreaGroups, CellsOfOneTriggerThatTouchAreOneArea) {
@@ -28,7 +50,7 @@
   std::vector<TriggerArea> areas = group_areas(lines);
   ASSERT_EQ(areas.size(), 5u);
   EXPECT_EQ(areas[0].trigger, "g001");
-  EXPECT_EQ(areas[0].cells, (std::vector<long>{1000, 1001, 1002, 1128, 1130, 1256, 1257, 1258}));
+  EXPECT_EQ(areas[0].cells, kRingCells);
   EXPECT_EQ(areas[0].first_line, 10);
   EXPECT_EQ(areas[0].last_line, 17);
   EXPECT_EQ(areas[0].first_text, "1000=g001");
@@ -41,16 +63,9 @@
 
 TEST(AreaGroups, RunsAndBorderOfARingAndOfABlock) {
   TriggerArea ring;
-  ring.cells = {1000, 1001, 1002, 1128, 1130, 1256, 1257, 1258};
-  std::vector<CellRun> runs = area_runs(ring);
-  ASSERT_EQ(runs.size(), 4u);
-  EXPECT_EQ(runs[0].row, 7);
-  EXPECT_EQ(runs[0].column, 104);
-  EXPECT_EQ(runs[0].length, 3);
-  EXPECT_EQ(runs[1].column, 104);
-  EXPECT_EQ(runs[1].length, 1);
-  EXPECT_EQ(runs[2].column, 106);
-  EXPECT_EQ(runs[3].length, 3);
+  ring.cells = kRingCells;
+  EXPECT_EQ(runs_of(ring),
+            (std::vector<Run>{{7, 104, 3}, {8, 104, 1}, {8, 106, 1}, {9, 104, 3}}));
   // Outside: 4 sides of 3; inside: the 4 sides of the hole.
   std::vector<BorderPiece> border = area_border(ring);
   EXPECT_EQ(border.size(), 8u);
@@ -60,18 +75,12 @@
 
   TriggerArea block;
   block.cells = {8257, 8255, 8256, 8383, 8384, 8385};
-  border = area_border(block);
-  ASSERT_EQ(border.size(), 4u);
-  // Row 64 from column 63: the top side starts at corner 63, 64 and runs 3.
-  EXPECT_EQ(border[0].column, 63);
-  EXPECT_EQ(border[0].row, 64);
-  EXPECT_EQ(border[0].length, 3);
-  EXPECT_TRUE(border[0].horizontal);
-  EXPECT_EQ(border[1].row, 66);
-  EXPECT_FALSE(border[2].horizontal);
-  EXPECT_EQ(border[2].column, 63);
-  EXPECT_EQ(border[2].length, 2);
-  EXPECT_EQ(border[3].column, 66);
+  // Row 64 from column 63: the top side starts at corner 63, 64 and runs 3;
+  // after it the bottom, the left and the right side.
+  EXPECT_EQ(pieces_of(block), (std::vector<Piece>{{63, 64, 3, true},
+                                                  {63, 66, 3, true},
+                                                  {63, 64, 2, false},
+                                                  {66, 64, 2, false}}));
 }
 
 }  // namespace
